Setting a height in the terrain tools takes too long. In the raise tool the height step only ever moves by 5 on the ordinary key repeat, so going from 200 to the limit means holding up for thousands of frames. The level tool steps on every frame after a while, but it still needs hundreds of frames to cross its range. Holding up or down should speed up in the same way in both tools and finally move in larger, round amounts. A tap must still change the height by 5, and both tools must keep their present limits.

The raise tool and the level tool both let up and down change a height held in fiftieths of a metre, with kHeightMax, which is 3750, as the upper limit. They read the same two keys for the same sort of value, yet each has its own code for it and the two behave differently when a key is held. That difference is what a player notices first.

In the raise tool the step is guarded by Repeated alone. Repeated is true on the first held frame and then on every fourth frame once the counter is past 8, so the steps come at counters 0, 12, 16 and so on. Each of them moves m_nHeightStep by 5, however long the key stays down.

The numbers show how slow this is. From 200 to 3750 there are 710 steps of 5, and the last of them falls on counter 2844. The lower end is closer but still slow: from 200 down to 5 takes 39 steps and ends on counter 160.

The level tool already has half of the answer. Its local lambda triggers returns true on every frame once Counter reaches 64, and falls back to Repeated before that. Starting from 500, holding up reaches 3750 on counter 699. That is far better than the raise tool, but it is still a long hold, and the lambda is of no use to the other tool where it stands.

I could simply copy the lambda into RaiseTool. That would leave two copies of the timing and two copies of the limit handling, and the top of the range would still be hundreds of frames away in both tools. I prefer to put the key timing and the stepping into small helpers at the top of the file, and to add a second stage to the hold that both tools share.

The first two stages stay as the level tool has them: the ordinary repeat up to counter 63, then a step of 5 on every frame from 64. The new stage begins at 192 and moves by 25, which is half a metre. I start it that late on purpose. By then the key has already run for 128 frames at one step per frame, so a player who only wants to cover a metre or two never meets the large step.

The large step should land on round values. If it only added 25, a height of 910 would go on to 935 and 960, and every later value would carry the odd remainder. So in that stage up moves to the next multiple of 25 above the height, and down moves to the next multiple below it. The small step must not be rounded like this, because a height taken from the ground, such as 503, goes to 508 on a tap today, and a tap should stay a plain change of 5.

Take the raise tool with up held from 200. On counter 100 the present code has made 24 steps and stands at 320. With the shared timing it has made 14 steps by counter 60 and 37 more from 64 to 100, so it stands at 455. On counter 191 it is at 910, counter 192 takes it to 925, and it reaches 3750 on counter 305 instead of 2844.

For the level tool, take a height of 503 read from the ground. Up to counter 191 nothing differs from today, and both the present and the new behaviour give 1213. On counter 192 the present code gives 1218, while the new stage gives 1225 and then 1250. From the default of 500 the limit is reached on counter 293 rather than 699.

The limits need care because the two tools differ at the bottom. The level height may be 0, but the height step of the brush must not go below 5, so the lower bound is an argument of the helper. Clamping the target covers both ends and also the shortened last step of the level tool, where 3 goes to 0 and not to -2. The large step down from 25 in the raise tool aims at 0 and is put back to 5 by the same clamp.

Sound needs one rule for both tools. The level tool sounds when its height can still move, whereas the raise tool is silent when a step had to be cut back. For the values the raise tool produces, which start at 200 and move by 5, the two rules agree, because a small step is cut back only when the value is already at its limit. I therefore let the helper report whether the height changed, and a tool sounds exactly then. With the large step this also gives the sensible result for 25 going to 5, which is a real change and should be heard.

The order in which keys are read has to survive. Up wins over down in both tools today, so the helper that reads the keys asks for up first. In LevelTool the height keys come after cross and before circle and triangle, and a stepping key keeps those two from being read even when the height is already at its limit. I keep that by testing whether a step is requested, not whether the height moved. In RaiseTool the height keys stand apart from the button chain that follows, so circle and triangle still work while the step is running.

The change stays inside this file. The helpers need only Counter and Repeated from the page input and std::clamp, so the header keeps its declarations and the class gains no member. The windows that show the two heights probably read the same members as before and need no attention, though it is worth a look that their digits cope with a value that changes by 25 on every frame.

A test should drive the pad counter and check the edges of each stage: a step at 0, none at 61, one of 5 at 64 and 65, one of 5 at 191, and a move to a multiple of 25 at 192, in both tools and in both directions. It should also pin the limits, with 3750 staying put in silence, the brush step stopping at 5 and the level height stopping at 0. A single tap from 503 giving 508 guards against the rounding leaking into the small step.

@@ -1,5 +1,6 @@
 // The edit page's terrain tools: raise and lower under a round brush, smooth and level a rectangle,
 // and flatten every area of one surface.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -12,11 +13,56 @@
 
 using namespace HoleEditPageInput;
 
+namespace {
+
+// The height keys, up and down, work alike in the raise and the level tool. A tap moves the height
+// by the fine step and a held key repeats it; from kRunFrames on it steps on every frame, and from
+// kCoarseFrames on each of these steps goes to the next multiple of the coarse step.
+constexpr std::int32_t kFineStep = 5;     // 0.1 m
+constexpr std::int32_t kCoarseStep = 25;  // 0.5 m
+constexpr std::int32_t kRunFrames = 64;
+constexpr std::int32_t kCoarseFrames = 192;
+
+// The brush keeps at least this height step: with 0 it would neither raise nor lower.
+constexpr std::int32_t kBrushStepMin = 5;
+
+// The size of the step a height key asks for this frame, 0 for none.
+std::int32_t HeightKeyStep(int button) {
+  const std::int32_t held = Counter(button);
+  if (held >= kCoarseFrames) return kCoarseStep;
+  if (held >= kRunFrames) return kFineStep;
+  return Repeated(button) ? kFineStep : 0;
+}
+
+// The step of this frame with its sign: up positive, down negative. Up wins when both ask for one.
+std::int32_t HeightChange() {
+  const std::int32_t up = HeightKeyStep(PAD_UP);
+  return up != 0 ? up : -HeightKeyStep(PAD_DOWN);
+}
+
+// Moves the height by a step from HeightChange and keeps it from lowest to kHeightMax. True when the
+// height has changed, so a key held against a limit stays silent.
+bool StepHeight(std::int32_t& height, std::int32_t change, std::int32_t lowest) {
+  std::int32_t target = height + change;
+  // Coarse steps land on round heights: 910 goes up to 925 and down to 900.
+  if (change == kCoarseStep)
+    target = (height / kCoarseStep + 1) * kCoarseStep;
+  else if (change == -kCoarseStep)
+    target = (height - 1) / kCoarseStep * kCoarseStep;
+  target = std::clamp(target, lowest, HoleEditPageEdit::kHeightMax);
+  if (target == height) return false;
+  height = target;
+  return true;
+}
+
+}  // namespace
+
 // Runs the terrain tools one frame at a time: a handler sets up its markers, reads the pad and
 // hands any terrain change to the operation queue. Without a queue the change is skipped, but the
 // tool state and sounds carry on. Smooth and level share m_vFirstPoint: pressing circle fixes one
 // corner, and releasing it queues the rectangle up to the cursor and clears the point. Set heights
-// are integers in fiftieths of a metre, limited by kHeightMax.
+// are integers in fiftieths of a metre, limited by kHeightMax. Up and down change them in the raise
+// and the level tool, faster the longer the key is held.
 std::int32_t HoleEditPageEdit::HeightFromGround(float metres) {
   const float units = metres * 50.0f;
   // The negated test also sends NaN to 0. Both limits are tested before the cast, because
@@ -64,21 +110,8 @@
     --m_nBrushSize;
     Sound(0);
   }
-  if (Repeated(PAD_UP)) {
-    m_nHeightStep += 5;
-    // Landing exactly on the limit still sounds; only a step that had to be cut back is silent.
-    // The lower end works alike: 10 to 5 sounds, 5 to 0 is put back to 5 without a sound.
-    if (m_nHeightStep > kHeightMax)
-      m_nHeightStep = kHeightMax;
-    else
-      Sound(0);
-  } else if (Repeated(PAD_DOWN)) {
-    m_nHeightStep -= 5;
-    if (m_nHeightStep < 5)
-      m_nHeightStep = 5;
-    else
-      Sound(0);
-  }
+  // Landing exactly on a limit still sounds: 10 to 5 does, while 5 stays 5 without a sound.
+  if (StepHeight(m_nHeightStep, HeightChange(), kBrushStepMin)) Sound(0);
   HoleEditOperation* queue = Queue();
   const float radius = static_cast<float>(m_nBrushSize) * 4.0f;
   if (Pressed(PAD_CROSS)) {
@@ -128,23 +161,16 @@
     Sound(0);
     return;
   }
-  // Held for 64 frames the height runs on every frame.
-  auto triggers = [](int button) { return Counter(button) >= 64 ? true : Repeated(button); };
+  // A height key that steps this frame comes before circle and triangle. In a long hold that is every
+  // frame, so a rectangle begins only after the key is let go.
+  const std::int32_t change = HeightChange();
   if (Pressed(PAD_CROSS)) {
     CloseWindow(11);
     Sound(0);
-  } else if (triggers(PAD_UP)) {
-    if (m_nLevelHeight < kHeightMax) {
-      // A height taken from the ground need not be a multiple of five, so the last step is
-      // shortened: going down, 3 becomes 0 and not -2.
-      m_nLevelHeight = m_nLevelHeight + 5 > kHeightMax ? kHeightMax : m_nLevelHeight + 5;
-      Sound(0);
-    }
-  } else if (triggers(PAD_DOWN)) {
-    if (m_nLevelHeight > 0) {
-      m_nLevelHeight = m_nLevelHeight - 5 < 0 ? 0 : m_nLevelHeight - 5;
-      Sound(0);
-    }
+  } else if (change != 0) {
+    // A height taken from the ground need not be a multiple of five, so the last step may be a short
+    // one: going down, 3 becomes 0 and not -2.
+    if (StepHeight(m_nLevelHeight, change, 0)) Sound(0);
   } else if (Pressed(PAD_CIRCLE)) {
     m_vFirstPoint = Cursor();
     Sound(0);
